The debug line tests let visibly wrong shapes through. A box that draws one edge twice and leaves out the parallel one can pass, as can a sphere whose three circles all lie in the same plane or have gaps between their segments. Nothing checks the colour of a line or sphere shape, or that lines already in the output vector survive. Please tighten the tests so that each of these mistakes fails, without loosening any existing check. Debug drawing is what we trust when something else looks wrong, so its own shapes need to be pinned down.

The box test ends by taking both ends of every line and checking their absolute offset from `box.a`: 3 along x, 2 along y and 1 along z. That proves that each end lies on a corner of the turned box, but because `glm::abs` drops the signs, it does not say which corner. Nothing there relates one line to another, so the twelve lines could share a few corners and leave others bare.

Take the edge along x at offset y = 2, z = 1, and suppose that it is drawn twice while the parallel edge at y = 2, z = -1 is missing. Every end still has the offset (3, 2, 1) after `glm::abs`, so the present lines accept it. The edge lengths are probably checked earlier in the test, but a duplicate has the same length as the edge it replaces, so such a check would not notice either.

What singles out a real box is how its edges meet: at every corner there is exactly one edge of each size. For each end I therefore collect the lengths of all lines that touch that point, and expect exactly three, which are 2, 4 and 6 once sorted. In the duplicate example, the corner at (3, 2, 1) collects 2, 4, 6 and 6, so the count is four and the test fails. Counting the lines at a corner would be shorter, but the lengths also catch a corner where two edges of the same size meet and another size is absent.

The sphere test has a similar hole. It checks that both ends of each line are 2.5 from the centre, and that each circle's first start coincides with its last end. Both hold if all three circles are drawn in the xz plane, and both hold if the lines in the middle of a circle do not connect. The header promises three circles, one per axis plane, and that promise is what the test should pin down.

For the gaps, I compare the end of each line with the start of the next one inside the same circle. The closing check indexes each circle as a consecutive run of `kDebugSphereSegments` lines, so I keep that layout. I assume that the lines within a run follow one another around the circle, which is probably how they are produced, given that the first start and the last end are expected to meet. The comparison stops before the last line of a run, because the line after it belongs to another circle and the existing check already covers the closing point.

For the planes, I measure how far each circle reaches from the centre along each axis, and note every axis where that reach is practically zero. The sorted result has to be 0, 1, 2. Three circles in the xz plane give 1, 1, 1 and fail, whereas one circle per plane gives each axis once. A circle collapsed to a single point on an axis cannot slip through as a proper one, because a point 2.5 from the centre on an axis is flat along two axes and adds an extra entry. I sort the result instead of expecting a fixed order of planes, since the header does not promise which circle comes first.

Colour is checked for the box, but neither the line nor the sphere in the sphere test is given one, so both keep the white default of `Shape`. A check against that default would also pass if the colour were ignored and white used. I therefore make the line green and the sphere blue, and compare each output line with the shape it comes from. Exact equality is right here, because a colour should be copied and not computed.

The function is documented as appending, which matters to any caller that gathers lines from more than one source. A small separate case starts with one line in the vector and passes two line shapes with different ends. It expects three lines: the original with its points and colour intact, then the two shapes in the order given. An implementation that clears the vector first leaves two lines and fails on the size.

Comparing points needs a tolerance, because the box corners go through a quaternion and the circle points probably through sine and cosine. I use 1e-3 for deciding that two points coincide, which is far below the shortest box edge of 2 and far below a sphere segment, about 0.65 long at radius 2.5 with 24 segments. Neighbouring points therefore cannot be mistaken for one another. The existing tolerances of 1e-4 stay as they are, and only tests are involved, so the drawing itself behaves as before.

@@ -12,6 +12,8 @@
 
 using Line = engine::render::GlesRenderer::Line;
 using Shape = Tools::DebugDraw::Shape;
+
+bool SamePoint(const glm::vec3& p, const glm::vec3& q) { return glm::length(p - q) < 1e-3f; }
 
 TEST(DebugLinesTest, ABoxIsItsTwelveEdgesTurnedAboutItsCentre) {
   Shape box;
@@ -46,6 +48,22 @@
       EXPECT_NEAR(d.z, 1.0f, 1e-4f);
     }
   }
+  // One edge of each size meets at every corner, so no edge is drawn twice or left out.
+  for (const Line& l : lines) {
+    for (const glm::vec3& corner : {l.a, l.b}) {
+      std::vector<float> meeting;
+      for (const Line& other : lines) {
+        if (SamePoint(other.a, corner) || SamePoint(other.b, corner)) {
+          meeting.push_back(glm::length(other.b - other.a));
+        }
+      }
+      ASSERT_EQ(meeting.size(), 3u);
+      std::sort(meeting.begin(), meeting.end());
+      EXPECT_NEAR(meeting[0], 2.0f, 1e-4f);
+      EXPECT_NEAR(meeting[1], 4.0f, 1e-4f);
+      EXPECT_NEAR(meeting[2], 6.0f, 1e-4f);
+    }
+  }
 }
 
 TEST(DebugLinesTest, ASphereIsThreeClosedCirclesOnItsSurface) {
@@ -53,25 +71,63 @@
   sphere.kind = Tools::DebugDraw::Kind::Sphere;
   sphere.a = {0.0f, 1.0f, 0.0f};
   sphere.b = {2.5f, 0.0f, 0.0f};
+  sphere.color = {0, 0, 1, 1};
   Shape line;
   line.a = {0, 0, 0};
   line.b = {0, 0, 1};
+  line.color = {0, 1, 0, 1};
   const Shape shapes[] = {line, sphere};
   std::vector<Line> lines;
   app::AppendDebugLines(shapes, lines);
   ASSERT_EQ(lines.size(), 1u + 3u * app::kDebugSphereSegments);
   EXPECT_EQ(lines[0].a, line.a);
   EXPECT_EQ(lines[0].b, line.b);
+  EXPECT_EQ(lines[0].color, line.color);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NEAR(glm::length(lines[i].a - sphere.a), 2.5f, 1e-4f);
     EXPECT_NEAR(glm::length(lines[i].b - sphere.a), 2.5f, 1e-4f);
+    EXPECT_EQ(lines[i].color, sphere.color);
   }
   // Each circle ends where it began.
   for (int c = 0; c < 3; ++c) {
     const Line& first = lines[1 + c * app::kDebugSphereSegments];
     const Line& last = lines[(c + 1) * app::kDebugSphereSegments];
     EXPECT_LT(glm::length(first.a - last.b), 1e-4f);
+    // On the way there, each line starts where the one before it ended.
+    for (int i = 1; i < app::kDebugSphereSegments; ++i) {
+      const int at = c * app::kDebugSphereSegments + i;
+      EXPECT_TRUE(SamePoint(lines[at].b, lines[at + 1].a)) << "circle " << c << ", line " << i;
+    }
   }
+  // One circle in each axis plane: flat along the axis across it, and along no other.
+  std::vector<int> flatAxes;
+  for (int c = 0; c < 3; ++c) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float reach = 0.0f;
+      for (int i = 1; i <= app::kDebugSphereSegments; ++i) {
+        const glm::vec3 d = lines[c * app::kDebugSphereSegments + i].a - sphere.a;
+        reach = std::max(reach, std::abs(d[axis]));
+      }
+      if (reach < 1e-4f) flatAxes.push_back(axis);
+    }
+  }
+  std::sort(flatAxes.begin(), flatAxes.end());
+  EXPECT_EQ(flatAxes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DebugLinesTest, LinesAreAppendedInOrderAfterThoseAlreadyThere) {
+  const Line kept{{7.0f, 8.0f, 9.0f}, {4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+  Shape shapes[2];
+  shapes[0].b = {1, 0, 0};
+  shapes[1].b = {0, 1, 0};
+  std::vector<Line> lines = {kept};
+  app::AppendDebugLines(shapes, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].a, kept.a);
+  EXPECT_EQ(lines[0].b, kept.b);
+  EXPECT_EQ(lines[0].color, kept.color);
+  EXPECT_EQ(lines[1].b, shapes[0].b);
+  EXPECT_EQ(lines[2].b, shapes[1].b);
 }
 
 }  // namespace
